The generated round trips in the JSON writer tests write into a JxString and parse with loadFromJson. Production code can also write into a JxByteArray or through JxJsonTextStream, and can load with loadFromJsonView or loadFromJsonBytes, which may keep long texts in the bytes it takes over. A fault on one of those paths could pass unnoticed. Please check the escape and number cases and the generated documents and texts through all of these writers and readers. The tests on value lifetime should run once per reader and include texts of 64 KiB or more.

The tests I am about to touch share one habit: they write a value into a JxString, and where they parse a text they use loadFromJson or fromJson. GeneratedDocumentsRoundTrip does so for random value trees, and GeneratedTextsRoundTripAndCopiesStayEqual for random JSON texts. These tests produce the widest variety of input, so whatever path they skip is checked only on values somebody thought of by hand.

The program offers more paths than that. JxJsonDocument::toJson has an overload that appends to a JxByteArray, and JxJsonTextStream hands out the same text in pieces. On the reading side, loadFromJsonView parses bytes where they lie, and loadFromJsonBytes takes a JxByteArray over. The headers promise the same result for each of them, and that promise is what I want the tests to hold them to.

loadFromJsonBytes deserves the most attention. According to its contract, a text of at least 64 KiB that makes up at least a quarter of the input stays in those bytes and is unescaped in place. That is a different ownership model from a copied string: the buffer has to live until the last such text is gone. The lifetime tests load through loadFromJson only, and the longest strings in the texts of UntouchedDocumentsEndWithAllTheyHold are below fifty bytes, so that case does not arise in them.

I see two needs, and they call for two tools. Where the question is whether all paths agree on one value, a helper that takes the value and the expected text is enough. Where the question is what happens to memory after a particular load, the whole test has to run once per reader.

For agreement I write expectEveryWriterGives and expectEveryReaderGives. The first writes the value into a string, into a byte array and through the stream, and compares each result with the given text. The second loads the text with each reader and compares the root with the expected value by equals. Existing tests then need one to three extra calls each, and except in the number test their present checks stay where they are.

For lifetime I use a parameterised fixture, JxJsonWriterReaderTest, instantiated over the three readers. The alternative is an extra loop inside each test, but that would add a level of nesting to bodies that are already long and would hide which reader failed behind a trace. With the fixture, the two existing lifetime tests only swap their load calls, and the reader appears in the test's name. The price is that their full names change, so a filter that spells out the old names would have to be adapted.

The load function has one detail that matters. For Reader::View it copies the text into a local buffer, adds the digit 7 behind it, and passes a view that ends before that digit. A parser that looks past the end of its view then finds a plausible character instead of a convenient zero byte. The buffer also dies when load returns, so every later check runs on a document whose source is gone.

The row Integral in the number table shows the effect. The value 2.0 is written as "2", and today that text is parsed once through fromJson, giving 2. With the new lines it is parsed three times. In the view case the buffer holds "27" and the view covers one byte, so the result must still be 2; a parser that overran would report 27. The signbit check moves into the same loop, so MinusZero has to keep its sign with each reader. The non-finite rows still have nothing to read back, but their "null" is now compared for the byte array and the stream as well.

The stream needs a choice of piece sizes. I take 1, 64 and 4096 bytes: a size of 1 makes the stream stop and resume as often as possible, 64 cuts generated documents in the middle, and 4096 lets most short texts pass in few pieces. The joining loop must not hang if a stream returns empty pieces without reaching its end, so joinedPieces records a failure and breaks in that case.

The second example is the new test on long texts. The first string is two runs of 50000 letters with a newline, a quote, a backslash, the byte 0x01 and a two-byte UTF-8 character between them, so its content is 100006 bytes and its escaped form 100014. The second is 90000 letters and a tab, 90001 bytes of content. The whole input is 190042 bytes, so both texts are above 64 KiB and above a quarter of the input, and by the documented rule both stay in the buffer when loadFromJsonBytes is used.

Putting the escapes between two plain runs is deliberate. Unescaping in place has to move the second run forward by eight bytes, so a mistake there shifts or truncates 50000 letters rather than the last few. The input is spelled exactly as the compact writer spells it, with the keys in order and one space after each colon, so toJson must return the input itself for any reader, without a second expected text.

The same test then takes the document apart in steps. A copy of the first text, a stream over the root and the moved root all leave the inner block, and the document goes. The moved root and the stream must still give the complete text. After that the first member is replaced, and the second must read correctly although its neighbour in the shared buffer was dropped. At the end the moved root is cleared, and the copied first text has to survive alone. Under AddressSanitizer, a buffer freed too early should show up at one of these steps.

UntouchedDocumentsEndWithAllTheyHold covers the opposite end, documents that are released without being taken apart. Its table gains a text with a string of 100000 letters, and the comment on the table has to name it. With the byte reader this gives a parsed tree that also holds a taken-over buffer, which must be released together with the tree or after the root has moved elsewhere. The reference at the end still comes from fromJson, so each reader is measured against the plain one.

I leave the keyed form alone, because the view and byte readers take no key and the stream writes without one. The comparisons rest on the documented contracts and use equals, under which a NaN would equal nothing; that is harmless here, since the number generator draws again until the value is finite and JSON text has no NaN. The extra running time should stay modest, as the generated values are small and only the long-text test drains a large text one byte at a time.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
@@ -41,6 +42,89 @@
     root["e"] = JxJsonValue(JxJsonObject());
     return JxJsonDocument(root);
 }
+
+// The ways to load a document without a key: from a JxString, from bytes that stay with the caller,
+// and from bytes that the document takes over. The same text must give the same value in each.
+enum class Reader { Text, View, Bytes };
+const Reader readers[] = {Reader::Text, Reader::View, Reader::Bytes};
+
+const char* nameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::View: return "View";
+    case Reader::Bytes: return "Bytes";
+    case Reader::Text: break;
+    }
+    return "Text";
+}
+
+// Loads text into doc. Whatever buffer the reader was given is gone when this returns, unless the
+// document itself kept it.
+[[nodiscard]] bool load(JxJsonDocument& doc, const std::string& text, Reader reader, JxString& error)
+{
+    switch (reader) {
+    case Reader::View: {
+        // A digit right behind the view, where a terminated string would have its zero byte: a
+        // parser that reads past the end would take it for a part of the text.
+        const std::string longer = text + '7';
+        return doc.loadFromJsonView(std::string_view(longer).substr(0, text.size()), error);
+    }
+    case Reader::Bytes: return doc.loadFromJsonBytes(JxByteArray(text), error);
+    case Reader::Text: break;
+    }
+    return doc.loadFromJson(JxString(text), error);
+}
+
+// What is left in the stream, taken in pieces of about pieceBytes.
+std::string joinedPieces(JxJsonTextStream& stream, std::size_t pieceBytes)
+{
+    std::string joined;
+    while (!stream.atEnd()) {
+        const JxByteArray piece = stream.next(pieceBytes);
+        // Leaving the loop here keeps a stream that makes no progress from running forever.
+        if (piece.isEmpty()) {
+            ADD_FAILURE() << "empty piece after " << joined.size() << " bytes";
+            break;
+        }
+        joined.append(piece.constData(), piece.size());
+    }
+    return joined;
+}
+
+// Checks that value is written as text into a string, into bytes and through a stream.
+void expectEveryWriterGives(const JxJsonValue& value, const std::string& text, int format)
+{
+    JxString string;
+    JxJsonDocument::toJson(value, string, format);
+    EXPECT_EQ(string, text);
+    JxByteArray bytes;
+    JxJsonDocument::toJson(value, bytes, format);
+    EXPECT_EQ(bytes.toStdString(), text);
+    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(64), std::size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", pieces of " << pieceBytes);
+        JxJsonTextStream stream(value, format);
+        EXPECT_EQ(joinedPieces(stream, pieceBytes), text);
+    }
+}
+
+// Checks that each reader takes text and makes a value equal to expected from it.
+void expectEveryReaderGives(const std::string& text, const JxJsonValue& expected)
+{
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(nameOf(reader));
+        JxJsonDocument doc;
+        JxString error;
+        ASSERT_TRUE(load(doc, text, reader, error)) << error << "\n" << text;
+        EXPECT_TRUE(doc.root().equals(expected)) << text;
+    }
+}
+
+// For tests about the memory behind a parsed document, which differs from reader to reader: they
+// run once for each.
+class JxJsonWriterReaderTest : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JxJsonWriterReaderTest, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(nameOf(info.param)); });
 
 TEST(JxJsonWriterTest, CompactGolden)
 {
@@ -192,6 +276,10 @@
     JxJsonDocument::toJson(v, out);
     EXPECT_EQ(out, "\"\\n\\t\\\"\\\\\\u0001\\u000B\\u001F\x7F/\xC3\xA9\\b\\f\\r\"");
     EXPECT_EQ(v.toJsonText(), out);
+    // A string that is nearly all escapes makes the stream stop between them, and the readers have
+    // to turn each one back into its byte.
+    expectEveryWriterGives(v, out, JxJsonDocument::Compact);
+    expectEveryReaderGives(out, v);
 }
 
 // One row of the number table. The name becomes part of the test's name, so it must be unique in
@@ -212,13 +300,21 @@
     EXPECT_EQ(out, c.text);
     // The scalar text the HTTP layer sends is the writer's, so it parses too.
     EXPECT_EQ(JxJsonValue(c.value).toJsonText(), c.text);
+    expectEveryWriterGives(JxJsonValue(c.value), c.text, JxJsonDocument::Compact);
     // NaN and the infinities are written as null, so there is no number to read back for them.
     if (std::isfinite(c.value)) {
-        const JxJsonValue back = JxJsonDocument::fromJson(out).root();
-        EXPECT_EQ(back.toDouble(), c.value);
-        // Needed beside the comparison above because -0.0 == 0.0 holds, so a lost sign would go
-        // unnoticed.
-        EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(c.value));
+        // A number alone has no closing character, so its end is the end of the input. This is
+        // where a reader that overran a view would pick up the digit that load puts behind it.
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(nameOf(reader));
+            JxJsonDocument back;
+            JxString error;
+            ASSERT_TRUE(load(back, out, reader, error)) << error;
+            EXPECT_EQ(back.root().toDouble(), c.value);
+            // Needed beside the comparison above because -0.0 == 0.0 holds, so a lost sign would
+            // go unnoticed.
+            EXPECT_EQ(std::signbit(back.root().toDouble()), std::signbit(c.value));
+        }
     }
 }
 
@@ -479,6 +575,10 @@
             ASSERT_TRUE(back.loadFromJson(text, error)) << error << "\n" << text;
             EXPECT_TRUE(back.root().equals(model)) << text;
             EXPECT_TRUE(back.root() == model);
+            // The model has strings and keys of arbitrary bytes, so this takes the other writers
+            // and readers through combinations that nobody spelled out.
+            expectEveryWriterGives(model, text, format);
+            expectEveryReaderGives(text, model);
         }
     }
 }
@@ -578,6 +678,11 @@
         // order, number forms and escapes have settled by then.
         EXPECT_EQ(back.toJson(), text);
         EXPECT_EQ(back.toJson(JxJsonDocument::Indented), doc.toJson(JxJsonDocument::Indented));
+        // The readers get the input and not the written text, since only the input has the blanks,
+        // repeated keys, trailing commas and escapes that the writer never produces.
+        expectEveryReaderGives(input, doc.root());
+        expectEveryWriterGives(doc.root(), text, JxJsonDocument::Compact);
+        expectEveryWriterGives(doc.root(), doc.toJson(JxJsonDocument::Indented), JxJsonDocument::Indented);
         // Copies are deep and equal; changing one leaves the others as they were.
         JxJsonValue copy(doc.root());
         JxJsonValue assigned;
@@ -607,7 +712,7 @@
 // Values taken out of a parsed document, by move, by shared handle and by copy, stay
 // valid and unchanged after the document is gone, and can still grow (under ASan a
 // value that kept pointing into freed document memory fails here).
-TEST(JxJsonWriterTest, ValuesTakenOutOutliveTheirDocument)
+TEST_P(JxJsonWriterReaderTest, ValuesTakenOutOutliveTheirDocument)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -620,7 +725,7 @@
         {
             JxJsonDocument doc;
             JxString error;
-            ASSERT_TRUE(doc.loadFromJson(JxString(input), error)) << error << "\n" << input;
+            ASSERT_TRUE(load(doc, input, GetParam(), error)) << error << "\n" << input;
             // The text and the full copy are taken first, since the steps below move the first
             // member, or the whole buffer of an array, out of the document.
             text = doc.toJson();
@@ -685,11 +790,56 @@
     }
 }
 
+// A text of 64 KiB or more that makes up a quarter of the input may stay in the bytes that a
+// document took over, unescaped in place. Two such texts share one input here, and each must read
+// right after the document, and then the other text, is gone.
+TEST_P(JxJsonWriterReaderTest, LongTextsAreWrittenBackAndOutliveTheirDocument)
+{
+    // The escapes stand between two plain runs, so unescaping in place has to move the whole
+    // second run and not just a few bytes at the end.
+    const std::string run(50000, 'r');
+    const std::string first = run + "\n\"\\\x01\xC3\xA9" + run;
+    const std::string firstEscaped = run + "\\n\\\"\\\\\\u0001\xC3\xA9" + run;
+    const std::string second = std::string(90000, 's') + "\t";
+    const std::string secondEscaped = std::string(90000, 's') + "\\t";
+    // Spelled as the compact writer spells it, so that writing must give back the input itself.
+    const std::string text = "{\"first\": \"" + firstEscaped + "\",\"second\": \"" + secondEscaped + "\"}";
+
+    JxJsonValue moved;
+    JxJsonValue copied;
+    std::unique_ptr<JxJsonTextStream> stream;
+    {
+        JxJsonDocument doc;
+        JxString error;
+        ASSERT_TRUE(load(doc, text, GetParam(), error)) << error;
+        EXPECT_EQ(doc.root().asObject().value("first").stringRef(), first);
+        EXPECT_EQ(doc.root().asObject().value("second").stringRef(), second);
+        expectEveryWriterGives(doc.root(), text, JxJsonDocument::Compact);
+        copied = doc.root().asObject().value("first");
+        // The stream holds a value of its own, so it may be read after the document has ended.
+        stream = std::make_unique<JxJsonTextStream>(doc.root());
+        moved = std::move(doc.root());
+    } // the document goes here, and with it its hold on the input
+    EXPECT_EQ(JxJsonDocument(moved).toJson(), text);
+    EXPECT_EQ(joinedPieces(*stream, 4096), text);
+    stream.reset();
+
+    // Dropping one text must not take away the bytes that the other may still lie in.
+    ASSERT_TRUE(moved.isObject());
+    (*moved.objectHandle())["first"] = JxJsonValue("short");
+    EXPECT_EQ(moved.asObject().value("first").stringRef(), "short");
+    EXPECT_EQ(moved.asObject().value("second").stringRef(), second);
+    // The copy is the last holder from here on.
+    moved = JxJsonValue();
+    EXPECT_EQ(copied.stringRef(), first);
+    expectEveryWriterGives(copied, "\"" + firstEscaped + "\"", JxJsonDocument::Compact);
+}
+
 // A parsed document that nobody reached into goes with its memory in one step; whatever
-// of it lives elsewhere (long keys and texts, a large array's own buffer) must go too
-// (under ASan a leak or a use after free fails here), and a root moved elsewhere still
-// reads and ends sound.
-TEST(JxJsonWriterTest, UntouchedDocumentsEndWithAllTheyHold)
+// of it lives elsewhere (long keys and texts, a large array's own buffer, bytes taken over
+// from the caller) must go too (under ASan a leak or a use after free fails here), and a
+// root moved elsewhere still reads and ends sound.
+TEST_P(JxJsonWriterReaderTest, UntouchedDocumentsEndWithAllTheyHold)
 {
     const std::string longText(40, 't');
     std::string large = "[";
@@ -698,13 +848,14 @@
     for (int i = 0; i < 1500; ++i)
         large += (i ? ",\"" : "\"") + longText + std::to_string(i) + '"';
     large += "]";
-    // The texts cover a long key, a long string value, a nested tree of short pieces, and the
-    // large array.
+    // The texts cover a long key, a long string value, a nested tree of short pieces, the large
+    // array, and a string long enough to stay in bytes that the document took over.
     const std::string texts[] = {
         "{\"a key longer than fifteen bytes\": 1}",
         "{\"k\": \"" + longText + "\"}",
         "{\"k\": [\"short\", {\"deep\": [1, 2]}]}",
         large,
+        "{\"k\": \"" + std::string(100000, 'u') + "\"}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -715,9 +866,9 @@
         JxJsonArray holder;
         {
             JxJsonDocument doc;
-            ASSERT_TRUE(doc.loadFromJson(JxString(text), error)) << error;
+            ASSERT_TRUE(load(doc, text, GetParam(), error)) << error;
             JxJsonDocument untouched;
-            ASSERT_TRUE(untouched.loadFromJson(JxString(text), error)) << error;
+            ASSERT_TRUE(load(untouched, text, GetParam(), error)) << error;
             // Written before either root is moved, to serve as the reference for the moved tree
             // below.
             const JxString written = untouched.toJson();
